The line-break placement tests put their text box at (0, 0) for both horizontal and vertical text, and the full-width comma test does the same. With Left and Top both 0, a rule that writes a literal 0 on a wrap, or that takes the box's width for its right edge, gives the same results as a correct one. Run the placement cases and the comma's wrap and stay checks in a box away from the origin as well. Keep the present checks and test names, and make a failure show which box it came from.

The placement test takes one RuleCase, copies the pen into x, y and hang, and calls either ApplyLineBreakRulesVertical or ApplyLineBreakRules. The two boxes are literals in the body: LineBreakBox{0, 0, 600, 100} for vertical text and LineBreakBox{0, 0, 100, 200} for horizontal text. The full-width comma test repeats the horizontal literal in both of its calls. In all of these calls, Left and Top are 0.

That hides a class of mistakes. The comment in the body says that a horizontal wrap sets x to the box's left and that a vertical wrap sets y back to the top. Both targets are 0 here, so a rule that ignores the box and assigns a plain 0 passes just as well. In the same way, Right equals the width and Bottom equals the height, so a rule that compares the pen with a width instead of an edge cannot be told from a correct one.

VerticalCharacterAfterAHangWraps shows the first mistake. Today the pen starts at (500, 140) with the hang flag set, and the expected result is (460, 0) with the flag cleared. The 460 does test the subtraction of the column width 40, but the 0 is satisfied both by box.Top and by a constant. With the box's corner at (300, 70), the same case starts at (800, 210) and must end at (760, 70). A constant 0 for y then fails.

ClosingMarkOneCellPastTheEdgeHangs shows the second one. Its pen is at x 120 with Right at 100, one width of 20 past the edge. In the moved box the pen is at x 420 and Right is 400, while the width is still 100. A rule that measured against the width would see the mark 320 past the edge instead of 20, so the expected hang at (420, 70) now depends on the real edge.

I could add a few cases with their own box to the table, but then every row would need four more numbers, or the moved cases would cover only the rules I happen to pick. The rules describe positions relative to a rectangle, so moving the box and the pen by the same amount must move the result by that amount and leave the hang flag alone. It is therefore enough to read the table's positions as offsets from the box's corner and to run the whole table at two corners. The numbers in the rows stay as they are, because at the zero corner an offset and an absolute position are the same.

For the second corner I choose (300, 70). Both coordinates differ from 0, and they differ from each other, so mixing up Left and Top shows as well. The values are also larger than the hang distance of 20, so a mark that hangs before the margin still has a positive position and cannot be confused with a result measured from 0. A third corner would mostly repeat what this one proves.

The suite's parameter becomes a pair of RuleCase and corner, and ::testing::Combine produces the pairs. I prefer this to a loop inside the test body, because each placement then remains its own test that can be selected and that fails by itself. A loop would put both boxes under one name, and the reader would have to work out from the coordinates which box was in use.

Test names need some care, because someone may select these tests by name. The present name is just the Name field. I give the zero corner an empty suffix, so those names stay exactly as they are, and the moved corner appends InAMovedBox. Since both suffixes consist of letters or nothing, the results are still valid parameter names. Joining the two parts fits better in a small named function than in a lambda inside the macro call, so the lambda gives way to PlacementName.

The body then adds the corner to the starting pen and to the expected pen, and a small helper, BoxAt, builds the box from a corner, a width and a height. The expected hang value gets no offset, since it is a flag and not a position. The character sizes passed to the rules, 40 by 20 for vertical text and 20 by 30 for horizontal text, stay the same in both boxes, because moving a box does not change its text.

The comma test deserves the same treatment because it calls the char16_t overload directly, with ClosingMarks::TableText, and the placement test only goes through CStringUTF8. Today the story comma goes from (100, 0) to (0, 30), and the table comma stays at (100, 0). In the moved box, the first goes from (400, 70) to (300, 100), and the second stays at (400, 70). I loop over the corners here, since this is one small test with two calls, and the coordinates in a failure already tell 0 and 300 apart. The two IsLineStartForbidden checks take no box, so they stay outside the loop and run once.

Some comments have to follow. The comment above the table gives the boxes as absolute rectangles, which would be only half true, so it should give sizes instead. The comment on RuleCase has to say that its positions count from the box's corner. The worked example in the body gains the results for the moved box: (300, 160) for the horizontal wrap that starts at y 60, and (760, 70) for the vertical one.

The expected values rest on what the rules already promise: wrapping at the edge of the text rectangle, and hanging before the margin or past the line end. I have not run the moved cases, but they ask for nothing beyond that promise. If one of them fails, the probable cause is a rule that does not use the box's edges, not a wrong number in the table. The zero corner stays first in the list and keeps every present placement check, so the moved box only adds to what is tested.

@@ -3,11 +3,14 @@
 #include "foundation/LineBreakRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // One placement: the pen position and hang flag before the call, and what the rules must leave in
-// them; Start is passed through as the line-start flag.
+// them; Start is passed through as the line-start flag. Positions count from the box's top left
+// corner.
 struct RuleCase
 {
     const char* Name;
@@ -17,8 +20,8 @@
     int32_t ExpectedX, ExpectedY, ExpectedHang; // after
 };
 
-// Horizontal: box (0, 0)-(100, 200), W 20, H 30. Vertical: box (0, 0)-(600, 100), column W 40,
-// character H 20.
+// Horizontal: box 100 wide and 200 high, W 20, H 30. Vertical: box 600 wide and 100 high, column
+// W 40, character H 20.
 const RuleCase RULE_CASES[] = {
     {"ClosingMarkAtTheEdgeStays", false, "。", 100, 0, 1, 0, 100, 0, 0},
     {"ClosingMarkOneCellPastTheEdgeHangs", false, "。", 120, 0, 1, 0, 120, 0, 1},
@@ -42,32 +45,59 @@
     {"VerticalCharacterAfterAHangWraps", true, "い", 500, 140, 1, 1, 460, 0, 0},
 };
 
-class LineBreakRulesTest : public ::testing::TestWithParam<RuleCase>
+// Where the box's top left corner lies. With the corner at (0, 0) a rule that writes 0 instead of
+// the box's Left or Top goes unseen; the moved corner differs from 0 in both, and Left from Top.
+struct BoxOrigin
+{
+    const char* Suffix; // follows the case's name in the test's name
+    int32_t X, Y;
+};
+
+const BoxOrigin BOX_ORIGINS[] = {
+    {"", 0, 0},
+    {"InAMovedBox", 300, 70},
+};
+
+LineBreakBox BoxAt(const BoxOrigin& origin, int32_t width, int32_t height)
+{
+    return LineBreakBox{origin.X, origin.Y, origin.X + width, origin.Y + height};
+}
+
+using Placement = std::tuple<RuleCase, BoxOrigin>;
+
+class LineBreakRulesTest : public ::testing::TestWithParam<Placement>
 {};
 
 TEST_P(LineBreakRulesTest, PlacesTheCharacter)
 {
-    const RuleCase& c = GetParam();
+    const auto& [c, origin] = GetParam();
     // The pen is copied into locals because both rule functions update x, y and hang in place.
-    int32_t x = c.X;
-    int32_t y = c.Y;
+    int32_t x = origin.X + c.X;
+    int32_t y = origin.Y + c.Y;
     int32_t hang = c.Hang;
     const CStringUTF8 character(c.Character);
     // Worked example: horizontally a wrap sets x to the box's left, 0, and adds H, so y 60 becomes
     // 90; vertically it takes the column width 40 off x, 500 to 460, and sets y back to the top,
-    // 0.
+    // 0. In the moved box the same wraps end at (300, 160) and (760, 70).
     if (c.Vertical)
-        ApplyLineBreakRulesVertical(character, x, y, 40, 20, LineBreakBox{0, 0, 600, 100}, c.Start, hang);
+        ApplyLineBreakRulesVertical(character, x, y, 40, 20, BoxAt(origin, 600, 100), c.Start, hang);
     else
-        ApplyLineBreakRules(character, x, y, 20, 30, LineBreakBox{0, 0, 100, 200}, c.Start, hang);
-    EXPECT_EQ(x, c.ExpectedX);
-    EXPECT_EQ(y, c.ExpectedY);
+        ApplyLineBreakRules(character, x, y, 20, 30, BoxAt(origin, 100, 200), c.Start, hang);
+    EXPECT_EQ(x, origin.X + c.ExpectedX);
+    EXPECT_EQ(y, origin.Y + c.ExpectedY);
     EXPECT_EQ(hang, c.ExpectedHang);
 }
 
-// Each case is named by its Name field, so a failing placement reads as the rule it checks.
-INSTANTIATE_TEST_SUITE_P(Cases, LineBreakRulesTest, ::testing::ValuesIn(RULE_CASES),
-                         [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.Name; });
+// Each case is named by its Name field, so a failing placement reads as the rule it checks; the
+// origin's suffix tells the moved box apart.
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreakRulesTest,
+                         ::testing::Combine(::testing::ValuesIn(RULE_CASES), ::testing::ValuesIn(BOX_ORIGINS)),
+                         PlacementName);
 
 TEST(LineBreakMarks, EveryClosingAndOpeningMarkIsKnown)
 {
@@ -91,19 +121,21 @@
 // The full-width comma may start a line of story text, never one of a language table's text.
 TEST(LineBreakMarks, OnlyTheTablesKeepTheFullWidthCommaOffALineStart)
 {
-    // Through the UTF-8 overload the comma is ordinary story text, so at the edge it wraps to (0,
-    // 30).
-    int32_t x = 100, y = 0, hang = 0;
-    ApplyLineBreakRules(CStringUTF8("，"), x, y, 20, 30, LineBreakBox{0, 0, 100, 200}, 1, hang);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 30);
-    x = 100;
-    y = 0;
-    // With TableText the same comma is kept off the next line's start, so it stays at the edge, x
-    // 100.
-    ApplyLineBreakRules(u'，', x, y, 20, 30, LineBreakBox{0, 0, 100, 200}, 1, hang, ClosingMarks::TableText);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 0);
+    for (const BoxOrigin& origin : BOX_ORIGINS) {
+        const LineBreakBox box = BoxAt(origin, 100, 200);
+        // Through the UTF-8 overload the comma is ordinary story text, so at the edge it wraps to
+        // the box's left, one line height of 30 down.
+        int32_t x = box.Right, y = box.Top, hang = 0;
+        ApplyLineBreakRules(CStringUTF8("，"), x, y, 20, 30, box, 1, hang);
+        EXPECT_EQ(x, box.Left);
+        EXPECT_EQ(y, box.Top + 30);
+        x = box.Right;
+        y = box.Top;
+        // With TableText the same comma is kept off the next line's start, so it stays at the edge.
+        ApplyLineBreakRules(u'，', x, y, 20, 30, box, 1, hang, ClosingMarks::TableText);
+        EXPECT_EQ(x, box.Right);
+        EXPECT_EQ(y, box.Top);
+    }
     EXPECT_FALSE(IsLineStartForbidden(u'，', ClosingMarks::Story));
     EXPECT_TRUE(IsLineStartForbidden(u'，', ClosingMarks::TableText));
 }
